When the deck check refuses a girder spacing or a deck plate, its message says that something does not fit but leaves out the sizes the user needs to correct it. Please extend three of these messages. When no plate fits a spacing, name the nearest spacings that a plate does fit. When the spacings do not add up to the deck size, state that size and how much is missing or in excess. When a plate does not fit its place, state its size and the spacing. Existing wording, item numbers and reported cells should stay as they are.

The girder spacing check and the deck plate check both compare lengths in whole millimetres, and at the moment of failure they hold the numbers that explain the fault. The messages drop most of them. For a spacing that matches no plate, the text only says that no plate can be placed in this span. For a wrong total, it gives the total but not the deck size it is compared with. For a plate in the wrong place, it names the spacing and the position but neither of the two lengths that disagree.

This matters because the match is exact. PlateFits accepts a spacing only if it equals the Length or the Breadth of the plate, so a user who types 1.2 m cannot approach a valid value by trial in any useful way. The valid values come from the plate table in the catalogue, and the check already walks that table to reach its verdict.

For the first message I want the nearest usable spacing below the typed one and the nearest above it. Listing every size in the table would also work, but the text would then grow with the catalogue and most of the sizes would be far from what the user intended. Two neighbours keep the message to one extra line. The search has to skip entries with RowNumber 0, exactly as the existing test does, because those are numbers without a plate. It also skips sides that are not positive, since such a side is no spacing to recommend.

Take a table with plates of 2000 by 1000 and 3000 by 1000 and a spacing of 1.2 m. Today the message is "このスパンに設置できる覆工板は有りません。" and nothing more. With the change the same sentence is followed by "|設置できる近い間隔： 1.000m、2.000m". The lower neighbour comes from the largest side under 1200 and the upper one from the smallest side over it. Each value named is a side of an existing plate, so entering it passes the fit test for that spacing, although the total still has to match afterwards.

The edges of that search are simple. A spacing of 0.5 m has no smaller side in this table, so only 1.000m is named, and one of 5 m gets only 3.000m. If the table holds no usable plate at all, the helper returns an empty string and the message is what it is now. A side equal to the spacing cannot occur among the usable plates, because the helper is called only after the fit test has failed for all of them.

The total message needs the other half of its comparison. With three spacings of 2.0 m and a horizontal deck size of 6.5 m, the present text is "主桁間隔のトータル（6.000m）が|覆工横方向サイズと違っています｡ ". The new text continues with "|覆工サイズ 6.500m、0.500m不足", and for a deck size of 5.5 m it ends in "0.500m超過" instead. I take the difference from the two rounded millimetre values that the condition compares, not from the stored metres. A reported mismatch is therefore at least 0.001m and can never read as zero.

In the plate check, a 2000 by 1000 plate at a spacing of 3.0 m currently yields the position and "この位置には配置できません。". The added line reads "|覆工板 2.000m×1.000m、主桁間隔 3.000m", which shows at once that neither side matches. Reading the plate from the table is safe at this point, because PlateExists has already refused a kind without a plate. I leave the message for an invalid kind alone: there is no plate, so there is no size to state.

All these lengths should look the same, so one small helper turns whole millimetres into metres with three decimals and the unit. The total message used the same format written out in place, and letting it call the helper leaves its first part unchanged character for character. Plate sizes are stored in millimetres, but I show them in metres because they sit beside a spacing, and two units in one line would force the user to convert.

The additions go after the existing sentences and start with "|", which the messages already use to break lines. The conditions, the returned items 57 and 58, and the row and column are untouched, so the deck form still marks the same cell. The project check, which the batch tool and the import also use, passes on the longer texts as well. Any code or test that compares one of these three messages as a whole string would notice the difference, and that still has to be checked; the existing sentences remain as a prefix for anyone matching on them.

Tests should pin the complete text for a spacing between two plate sides, for one below the smallest side and for one above the largest. An entry with RowNumber 0 whose size would be the nearest should be included to show that it is ignored. For the total, one case that falls short and one that exceeds the size are enough, each along a different girder direction. One misplaced plate covers the last message, and each case should also assert the item, row and column so that the texts cannot change them unnoticed.

@@ -14,6 +14,8 @@
 #include "pelmarin/data/option_settings.h"
 #include "platform/vb/format.h"
 #include "platform/vb/numbers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -247,6 +249,47 @@
     return p.Length == spacingMm || p.Breadth == spacingMm;
 }
 
+// A length in whole millimetres as the deck messages write it: 1200 gives "1.200m".
+QString MetresText(std::int64_t mm)
+{
+    return platform::Format(mm / 1000.0, QStringLiteral("0.000")) + QStringLiteral("m");
+}
+
+// The message line that names the spacings nearest to one that no plate fits, the smaller first.
+// With plates of 2000 by 1000 and 3000 by 1000, a spacing of 1200 gives 1.000m and 2.000m. Empty
+// when the table has no plate to go by.
+QString NearestSpacingsLine(const common::DeckPlateTable& plates, std::int64_t spacingMm)
+{
+    // 0 stands for no size found on that side.
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+    for (const common::DeckPlateSpec& p : plates) {
+        if (p.RowNumber == 0) {
+            continue;
+        }
+        for (const std::int64_t side : {p.Length, p.Breadth}) {
+            if (side <= 0) {
+                continue;
+            }
+            if (side < spacingMm) {
+                below = std::max(below, side);
+            } else if (above == 0 || side < above) {
+                above = side;
+            }
+        }
+    }
+    QStringList sizes;
+    for (const std::int64_t size : {below, above}) {
+        if (size > 0) {
+            sizes.append(MetresText(size));
+        }
+    }
+    if (sizes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("|設置できる近い間隔： ") + sizes.join(QStringLiteral("、"));
+}
+
 int CheckGirderSpacings(const CheckContext& c, QString& message, int& row, int& col)
 {
     const ShaftDrawingData& s = c.record;
@@ -276,7 +319,7 @@
             return p.RowNumber != 0 && PlateFits(p, mm);
         });
         if (!fits) {
-            message = QStringLiteral("このスパンに設置できる覆工板は有りません。");
+            message = QStringLiteral("このスパンに設置できる覆工板は有りません。") + NearestSpacingsLine(plates, mm);
             return 57;
         }
         sum += mm;
@@ -287,10 +330,14 @@
     // vertical size. Three spacings of 2.0 m sum to 6000 and need a size of 6.0 m.
     const bool alongH = s.FkSG_Hoko == 1;
     const double size = alongH ? s.FkSizeH : s.FkSizeV;
-    if (sum != Mm(size)) {
-        message = QStringLiteral("主桁間隔のトータル（") + platform::Format(sum / 1000.0, QStringLiteral("0.000")) +
-                  QStringLiteral("m）が|覆工") + (alongH ? QStringLiteral("横") : QStringLiteral("縦")) +
-                  QStringLiteral("方向サイズと違っています｡ ");
+    const std::int64_t target = Mm(size);
+    if (sum != target) {
+        const QString difference = sum < target ? MetresText(target - sum) + QStringLiteral("不足")
+                                                : MetresText(sum - target) + QStringLiteral("超過");
+        message = QStringLiteral("主桁間隔のトータル（") + MetresText(sum) + QStringLiteral("）が|覆工") +
+                  (alongH ? QStringLiteral("横") : QStringLiteral("縦")) +
+                  QStringLiteral("方向サイズと違っています｡ ") + QStringLiteral("|覆工サイズ ") +
+                  MetresText(target) + QStringLiteral("、") + difference;
         return 57;
     }
     row = 0;
@@ -325,8 +372,12 @@
                 message = head + QStringLiteral(" 番目の覆工板は|タイプが不正です。");
                 return 58;
             }
-            if (!PlateFits(plates(kind), Mm(s.FkKetaSpan[n].Value()))) {
-                message = head + QStringLiteral(" 番目の覆工板は|この位置には配置できません。");
+            const common::DeckPlateSpec& plate = plates(kind);
+            const std::int64_t spacing = Mm(s.FkKetaSpan[n].Value());
+            if (!PlateFits(plate, spacing)) {
+                message = head + QStringLiteral(" 番目の覆工板は|この位置には配置できません。") +
+                          QStringLiteral("|覆工板 ") + MetresText(plate.Length) + QStringLiteral("×") +
+                          MetresText(plate.Breadth) + QStringLiteral("、主桁間隔 ") + MetresText(spacing);
                 return 58;
             }
         }
